When a chosen repair needs administrator rights and the elevated launcher does not start, for example because the person declines, the repair dialog carries on as if the repair had run and reports completion. It should instead stay open, with no further step and no report of success, so the person can try again.

In `OnProceed`, the branch for `(elevatedRegistry || rights) && !platform.IsElevated()` calls `platform.RunElevatedAndWait` and discards what it returns. That return value is a `PatchPlatform::ElevatedRun`, which is `NotStarted`, `Finished` or `TimedOut`. Since the branch has no early exit, all three outcomes continue in the same way, and `OnProceed` is documented to report completion after the repairs. A person who dismisses the password prompt is therefore told that the work is done, although no repair has taken place.

Suppose `rights` is true, the process is not elevated and the platform answers `NotStarted`. The present lines drop that answer and fall out of the `if` towards the completion report. With the new lines, `RunElevatedRepairs` gives false and `OnProceed` returns at once, so the dialog stays open and its boxes are left as they are. If the platform answers `Finished`, the helper gives true and the flow continues as it does today.

I compare against `Finished` and do not test for `NotStarted` alone, because after `TimedOut` the elevated program may still be working, and a report of success would be just as unfounded. With a limit of `24 * 365` hours that case is largely theoretical. I put the wait and the comparison into a small local function, so that the meaning of its result is stated once and `OnProceed` reads as a plain success check. I show no extra message: the likely cause is that the person has just declined, and a new text would also need a translation. The helper only sees that the elevated launcher ended, because `ElevatedRun` does not say whether each repair inside it succeeded.

Returning early also skips the steps that follow. A registry entry that needs no elevation is probably written further down, after the rights repair, so it now waits for the next attempt, and a chosen check of the game files does not start either. That seems right, since both may depend on the access that the rights repair restores. A test should let the platform answer `NotStarted` with the rights box ticked, and expect that the dialog is still shown, that no completion box appears and that `VerifyGameFilesChosen()` is false. A second case with `Finished` should still end the dialog.

@@ -26,6 +26,18 @@
         arguments.emplace_back("-rconfig");
     return arguments;
 }
+
+namespace {
+
+// Runs the repairs named by `arguments` in an elevated launcher and waits for it, as long as it
+// takes. False when it did not start (the person may have declined) or did not end: the repairs
+// cannot be called done then.
+bool RunElevatedRepairs(PatchPlatform& platform, const std::vector<std::string>& arguments) {
+    return platform.RunElevatedAndWait(arguments, std::chrono::hours(24 * 365)) ==
+           PatchPlatform::ElevatedRun::Finished;
+}
+
+}  // namespace
 
 CRepairDlg::CRepairDlg(wxWindow* parent, std::string folder, RepairOperations& repairOperations,
                        PatchPlatform& patchPlatform)
@@ -147,10 +159,11 @@
     WxPrompt ownerless(nullptr);
     const bool elevatedRegistry = registry && platform.RegistryWriteNeedsElevation();
     if ((elevatedRegistry || rights) && !platform.IsElevated()) {
-        // The elevated launcher does the work; the window waits for it, as long as it takes.
-        platform.RunElevatedAndWait(
-            ElevatedRepairArguments(patchPath, elevatedRegistry, rights, settings),
-            std::chrono::hours(24 * 365));
+        // The elevated launcher does the work. When it did not, the dialog stays open with its
+        // choices: no later step and no report of success.
+        if (!RunElevatedRepairs(platform, ElevatedRepairArguments(patchPath, elevatedRegistry,
+                                                                  rights, settings)))
+            return;
     } else if (elevatedRegistry || rights || settings) {
         RepairRequest request;
         request.folder = patchPath;
